The tab screen tests do not check that a tab opens again at the page its reader had reached, rather than the page it was first opened at. Cover that when switching away from a tab and back, so a regression cannot silently lose the reader's place.

The opening comment lists what this file covers: cycling, a reader built only for the active tab, Ctrl+W and Ctrl+T. The page a tab comes back to is not on that list. The controller has keepTabPage for this purpose: it records where the tab of a given path opens next, and it is documented as sending no notification. Because the screen holds one live reader, a tab's reader is disposed when another tab is activated, so the recorded page is what preserves the user's place.

I want a separate test instead of more checks in a neighbouring one, because a failure should point directly at the lost page. I call keepTabPage directly, since the harness builds a placeholder label as the reader, and that placeholder probably never reports page movement itself. The test therefore pins down the contract between the controller and the screen. Whether the real reader calls keepTabPage as it scrolls is a matter for that reader's own tests.

Take a.pdf opened at page 4 and b.pdf opened at page 9, with b.pdf active. The test keeps page 12 for b.pdf, activates index 0 and then activates index 1. The first switch should give an initialPage of 4, and the second should give 12. If the screen or controller fell back to the opening page, the second value would be 9 and the test would fail. The present checks leave that path without a named test.

Two edge cases belong in the same test. Keeping a page must leave the live reader alone, otherwise every page turn could rebuild it, so I compare the reader pointer before and after settling. The page must also go to the right tab, and the 4 expected for a.pdf shows that b.pdf's page has not leaked into it. The opening comment needs to mention the new behaviour, since it enumerates what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab screen and the app root it lives in. The covered behaviour is Ctrl+Tab and
- * Ctrl+Shift+Tab cycling, building a reader only for the active tab, Ctrl+W closing the last tab,
+ * Ctrl+Shift+Tab cycling, building a reader only for the active tab, coming back to a tab at the
+ * page its reader left, Ctrl+W closing the last tab,
  * and Ctrl+T with a scripted open dialog. Further tests check when the shell replaces the tabs and
  * how pushed pages cover and release the content. Each test builds its own harness, and
  * AppHarness::settle lets queued changes reach the widgets before checks.
@@ -90,6 +91,28 @@
   EXPECT_EQ(screen->findChildren<QLabel*>(QStringLiteral("ReaderPlaceholder")).size(), 1);
 }
 
+TEST(ReaderTabsScreen, ATabActivatedAgainOpensAtThePageItsReaderLeft) {
+  AppHarness h;
+  const QString a = h.file(QStringLiteral("a.pdf")), b = h.file(QStringLiteral("b.pdf"));
+  h.controller->addOrFocusTab(a, 4);
+  h.controller->addOrFocusTab(b, 9);
+  AppHarness::settle();
+  ReaderTabsScreen* screen = tabsScreen(h);
+  ASSERT_TRUE(screen);
+  // Keeping the page the reader has moved to does not rebuild that reader.
+  QPointer<QWidget> readerB = screen->reader();
+  h.controller->keepTabPage(b, 12);
+  AppHarness::settle();
+  EXPECT_EQ(screen->reader(), readerB.data());
+  // The other tab still opens at its own page.
+  h.controller->activateTab(0);
+  AppHarness::settle();
+  EXPECT_EQ(screen->reader()->property("initialPage").toInt(), 4);
+  h.controller->activateTab(1);
+  AppHarness::settle();
+  EXPECT_EQ(screen->reader()->property("initialPage").toInt(), 12);
+}
+
 TEST(ReaderTabsScreen, CtrlWClosesTheLastTabAndTheShellReturns) {
   AppHarness h;
   openTabs(h, {QStringLiteral("only.pdf")});
